Several table save tests promise more than they check. With two points typed but not calculated, only the first is compared in the list, the file, both readers and the device, and the first reader's input value is printed, not compared. A second point saved as (0, 0) would pass. Refused saves are checked only under the name typed, so a file written under another name goes unnoticed. The unit text test never counts the list's texts and compares only a text's last word. Make these tests check what they promise, without loosening any present check.

The weakness is in the tests' own logic: the checks are narrower than the statements they stand for. The uncalculated-point test types two points, (2, 0.75) and (5, 2), and then nearly every check after that uses index 0. The table's count is checked, but the contents of the second point never are.

In that test the list is asked for its "-" cells in row 0 only. After the save, `TablePointDevValuesKnown` is asked for row 0 only, although the message says the save leaves the list as it was. The file is searched for the item with ID 1 only. The first-generation reader's result is compared only by count and by the output value of `Items(0)`. Its input value goes to `std::cout`, where a wrong number fails nothing.

Suppose the save writes the second point's device pair as (0, 0) while its user pair stays (5, 2). Under the present lines the item with ID 1 is still found, `LoadFromFile` can still return 2, `first.Count()` is 2 and `first.Items(0)->OutputValue()` is 0.75, so these checks pass. Under the new lines the search for the item with ID 2, InputValue 5 and OutputValue 2 fails, and `first.Items(1)->InputValue()` is compared with 5 and fails too. That pair matters most, because the device takes (0, 0) for the end of its table.

The same gap continues after the page's Load and after Send. The present lines compare both user values of row 0, its device output and the device's first output. A load that swaps or loses the second point's values, or a send that writes a wrong input for either point, is not caught. I want both pairs of both rows compared, and both fields of both points the device holds.

I put the comparison of a whole list into the fixture and do not repeat `EXPECT_NEAR` lines per row. `ExpectUserPairs` first asserts that the count equals the expected size, then compares each row under a `SCOPED_TRACE` naming the point. `ExpectPoints` adds the device pairs and requires them to be known. `ExpectNotCalculated` requires the opposite: the user pair as typed, the device values unknown and "-" in both device cells. A failing row then says which point it is.

These helpers use `ASSERT_EQ` on the count, which only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `TypePoint` and `TypedTable`. Without the wrapper, a test with a wrong number of points would run on and index rows that do not exist.

The test with 100 cm and 500 l has one point, so its four comparisons after the load already cover the values. I still move it to `ExpectPoints`, with (100, 500) as the user pair and (1.0, 0.5) as the device pair and the same tolerance of 1e-9. What it gains is the check that the loaded device pair counts as known, because a load that restores the numbers but leaves the point waiting for calculation would otherwise pass there.

The refused saves have a different hole. They ask whether `FileAnswer` exists, which is the name the dialog was given. The save does not always keep that name, since the test with "t2.xml" expects the table in "t2.lin". If the refused save of "typed.csv" leaves a "typed.lin" behind, the present check finds no "typed.csv" and passes, although nothing should have been written.

`FilesWritten` therefore lists the files in the test's temporary folder, sorted by name. After the refused CSV save and after the refused table file the list must be empty. After the successful save it must be "typed.lin" alone, and at the end of the test about file names it must be "t2.csv | t2.lin". The existing `QFile::exists` checks stay, because they name the precise file and print its content on failure.

The unit text test has two faults of its own. It collects texts from the files and from the list, but the only count it makes filters on ".lin CuMt", which matches the file entries. The list entries have " list " before the unit and are never counted. If the list's rows yield no texts at all, the count is still 6 and `others` is still empty, so the test passes while saying nothing about the list. I add a count of " list CuMt" entries that must be 1 + 2: one typed point, then the two points read from the device.

The other fault is `t.section(QLatin1Char(' '), -1)`, which compares only the last word. A list text such as "m CuMt" gives the entry "typed.lin list m CuMt", whose last word is "CuMt", so it passes as equal to the box. Under the new condition an entry must end in ".lin " or " list " followed by the box's text, and this entry does neither, so it goes into `others`. An empty unit text lands in `others` both before and after.

For the file check I turn the item text into a pattern with the ID, the input and the output as arguments, and use it twice. The units are the same for both points, as they are typed in the same columns. Only 0.75 has a decimal separator, so only that value goes through `SystemDecimalText`. The numbers 5 and 2 are written like the input value 2 that the present search already expects.

The order of the points is safe to rely on for these two rows. The present checks already require the point typed first to be the item with ID 1 and the first one in both readers, so the other one is the point (5, 2). The third point, (4, 1.5), is typed only so that the load has something to replace. I assert that the list holds three points before the load, so a later count of 2 really shows a replacement, and I compare nothing about its position.

I drop the two `std::cout` statements that reported what the readers returned, because the comparisons now state the same values and print them when they differ. The output of the saved file's text and of the refusal message stays. No present comparison is loosened: each one either remains as it is, is contained in a helper with the same tolerance or, for the last word of a unit text, gives way to the stricter one of the whole text. The program itself needs no change, since the new expectations follow from what these tests already say about it.

@@ -61,6 +61,46 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every file the saves left in the test's folder, whatever its name.
+    QStringList FilesWritten() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The user pairs of the whole list, in order; a point too many or too few fails.
+    static void ExpectUserPairs(THARTZorModelPrgWForm& w, const std::vector<TTablePoint>& user)
+    {
+        ASSERT_EQ(TableCount(w), int(user.size()));
+        for (int row = 0; row < int(user.size()); ++row) {
+            SCOPED_TRACE("user pair of point " + std::to_string(row + 1));
+            const TTablePoint shown = UserTablePoint(w, row);
+            EXPECT_NEAR(shown.in, user[size_t(row)].in, 1e-9);
+            EXPECT_NEAR(shown.out, user[size_t(row)].out, 1e-9);
+        }
+    }
+    // The whole list with both pairs of each point, the device pairs known.
+    static void ExpectPoints(THARTZorModelPrgWForm& w, const std::vector<TTablePoint>& user,
+                             const std::vector<TTablePoint>& dev)
+    {
+        ASSERT_EQ(user.size(), dev.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectUserPairs(w, user));
+        for (int row = 0; row < int(dev.size()); ++row) {
+            SCOPED_TRACE("device pair of point " + std::to_string(row + 1));
+            const TTablePoint held = TablePoint(w, row);
+            EXPECT_TRUE(TablePointDevValuesKnown(w, row));
+            EXPECT_NEAR(held.in, dev[size_t(row)].in, 1e-9);
+            EXPECT_NEAR(held.out, dev[size_t(row)].out, 1e-9);
+        }
+    }
+    // The whole list waits for its calculation: the values typed, no device
+    // values known and none shown.
+    static void ExpectNotCalculated(THARTZorModelPrgWForm& w, const std::vector<TTablePoint>& user)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectUserPairs(w, user));
+        TVMTableListModel* list = w.VMT_OnOffWitRPanelListWTP_Frm->VMTableListView->Model();
+        for (int row = 0; row < int(user.size()); ++row) {
+            SCOPED_TRACE("device pair of point " + std::to_string(row + 1));
+            EXPECT_FALSE(TablePointDevValuesKnown(w, row));
+            EXPECT_EQ(list->CellText(row, vmtTag_Source), QStringLiteral("-"));
+            EXPECT_EQ(list->CellText(row, vmtTag_Output), QStringLiteral("-"));
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -94,10 +134,7 @@
         asked.clear();
         f->LoadButton()->click();
         ASSERT_EQ(TableCount(w), 1) << Said().toStdString();
-        EXPECT_NEAR(UserTablePoint(w, 0).in, 100, 1e-9);
-        EXPECT_NEAR(UserTablePoint(w, 0).out, 500, 1e-9);
-        EXPECT_NEAR(TablePoint(w, 0).in, 1.0, 1e-9);
-        EXPECT_NEAR(TablePoint(w, 0).out, 0.5, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(w, { { 100, 500 } }, { { 1.0, 0.5 } }));
         EXPECT_EQ(Shown(TablePanelTexts(w)), Shown(panel));
     });
 }
@@ -114,15 +151,14 @@
 {
     Run([&](THARTZorModelPrgWForm& w) {
         TVMT_OnOffWitRPanelListWTP_FrameV3* f = w.VMT_OnOffWitRPanelListWTP_Frm;
-        TVMTableListModel* list = f->VMTableListView->Model();
         ASSERT_NO_FATAL_FAILURE(TypedTable(w));
         ASSERT_NO_FATAL_FAILURE(TypePoint(w, 2, 0.75));
         ASSERT_NO_FATAL_FAILURE(TypePoint(w, 5, 2));
-        EXPECT_EQ(list->CellText(0, vmtTag_Source), QStringLiteral("-"));
-        EXPECT_EQ(list->CellText(0, vmtTag_Output), QStringLiteral("-"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotCalculated(w, { { 2, 0.75 }, { 5, 2 } }));
         ASSERT_TRUE(f->SaveButton()->isEnabled());
 
         SaveAs(w, "typed.csv", 2);
+        EXPECT_EQ(Shown(FilesWritten()), "") << "a refused save writes no file under any name";
         EXPECT_FALSE(QFile::exists(FileAnswer)) << FileBytes(FileAnswer).toStdString();
         EXPECT_TRUE(Said().contains(QStringLiteral("point 1")) && Said().contains(QStringLiteral("(.lin)"))
                     && Said().contains(QStringLiteral("Calc. table values")))
@@ -132,14 +168,20 @@
         EXPECT_TRUE(Said().contains(QStringLiteral("The table has been saved (2 points)"))) << Said().toStdString();
         const QByteArray typed = FileBytes(FileAnswer);
         std::cout << "typed, not calculated, saved:\n" << typed.mid(typed.indexOf("<VMT_Data")).toStdString() << "\n";
-        EXPECT_TRUE(typed.contains(QStringLiteral("<Item ID=\"1\" InputValue=\"2\" InputUnit=\"m\" InputUnitCode=\"45\" "
-                                                  "OutputValue=\"%1\" OutputUnit=\"CuMt\" OutputUnitCode=\"43\" "
-                                                  "UserInputValue=\"2\" UserInputUnit=\"m\" UserInputUnitCode=\"45\" "
-                                                  "UserOutputValue=\"%1\" UserOutputUnit=\"CuMt\" UserOutputUnitCode=\"43\"")
-                                       .arg(SystemDecimalText("0.75"))
-                                       .toUtf8()))
+        // The item of a point: its number, its input and its output, the same in both pairs.
+        const QString item = QStringLiteral("<Item ID=\"%1\" InputValue=\"%2\" InputUnit=\"m\" InputUnitCode=\"45\" "
+                                            "OutputValue=\"%3\" OutputUnit=\"CuMt\" OutputUnitCode=\"43\" "
+                                            "UserInputValue=\"%2\" UserInputUnit=\"m\" UserInputUnitCode=\"45\" "
+                                            "UserOutputValue=\"%3\" UserOutputUnit=\"CuMt\" UserOutputUnitCode=\"43\"");
+        EXPECT_TRUE(typed.contains(
+            item.arg(QStringLiteral("1"), QStringLiteral("2"), SystemDecimalText("0.75")).toUtf8()))
             << typed.toStdString();
-        EXPECT_FALSE(TablePointDevValuesKnown(w, 0)) << "the save leaves the list as it was";
+        EXPECT_TRUE(typed.contains(
+            item.arg(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("2")).toUtf8()))
+            << typed.toStdString();
+        EXPECT_EQ(Shown(FilesWritten()), "typed.lin");
+        // The save leaves the list as it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectNotCalculated(w, { { 2, 0.75 }, { 5, 2 } }));
 
         // Both readers take the file.
         TVMTHolder first;
@@ -147,27 +189,28 @@
         firstReader.SetSavingVMTHolder(&first);
         EXPECT_EQ(firstReader.LoadFromFile(FileAnswer), 2) << firstReader.LastLoadErrorDetail().toStdString();
         ASSERT_EQ(first.Count(), 2);
+        EXPECT_FLOAT_EQ(first.Items(0)->InputValue(), 2.0f);
         EXPECT_FLOAT_EQ(first.Items(0)->OutputValue(), 0.75f);
-        std::cout << "first-generation reader: " << first.Count() << " points, point 1 = (" << first.Items(0)->InputValue()
-                  << ", " << first.Items(0)->OutputValue() << ")\n";
+        EXPECT_FLOAT_EQ(first.Items(1)->InputValue(), 5.0f);
+        EXPECT_FLOAT_EQ(first.Items(1)->OutputValue(), 2.0f);
 
         // Loaded again into the page: the device values the file holds, and the values typed.
         ASSERT_NO_FATAL_FAILURE(TypePoint(w, 4, 1.5));
+        ASSERT_EQ(TableCount(w), 3);
         FilterAnswer = 0;
         asked.clear();
         f->LoadButton()->click();
         ASSERT_EQ(TableCount(w), 2) << Said().toStdString();
-        std::cout << "V3 reader (the page's Load): " << TableCount(w) << " points, point 1 = (" << TablePoint(w, 0).in
-                  << ", " << TablePoint(w, 0).out << ")\n";
-        EXPECT_NEAR(UserTablePoint(w, 0).in, 2, 1e-9);
-        EXPECT_NEAR(UserTablePoint(w, 0).out, 0.75, 1e-9);
-        EXPECT_TRUE(TablePointDevValuesKnown(w, 0));
-        EXPECT_NEAR(TablePoint(w, 0).out, 0.75, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(w, { { 2, 0.75 }, { 5, 2 } }, { { 2, 0.75 }, { 5, 2 } }));
         asked.clear();
         w.VMT_OnOffWitRPanelListWTP_Frm->SendButton()->click();
         ASSERT_TRUE(WaitIdle(w));
-        ASSERT_EQ(device->Linearisation().size(), 2u) << Said().toStdString();
-        EXPECT_FLOAT_EQ(device->Linearisation()[0].out, 0.75f);
+        const std::vector<sim::LinPoint> held = device->Linearisation();
+        ASSERT_EQ(held.size(), 2u) << Said().toStdString();
+        EXPECT_FLOAT_EQ(held[0].in, 2.0f);
+        EXPECT_FLOAT_EQ(held[0].out, 0.75f);
+        EXPECT_FLOAT_EQ(held[1].in, 5.0f);
+        EXPECT_FLOAT_EQ(held[1].out, 2.0f);
     });
 }
 
@@ -179,6 +222,7 @@
         ASSERT_NO_FATAL_FAILURE(TypePoint(w, 2, 0.75));
         SaveAs(w, "typed.lin", 1);
         std::cout << "not calculable, saved: " << Said().toStdString() << "\n";
+        EXPECT_EQ(Shown(FilesWritten()), "") << "a refused save writes no file under any name";
         EXPECT_FALSE(QFile::exists(FileAnswer)) << FileBytes(FileAnswer).toStdString();
         EXPECT_TRUE(Said().startsWith(QStringLiteral("The table was not saved!\r\nThe table file holds the device values of "
                                                      "every point, and those of point 1 cannot be calculated from its "
@@ -276,9 +320,11 @@
         }
         QStringList others;
         for (const QString& t : texts)
-            if (t.section(QLatin1Char(' '), -1) != box)
+            // The whole text after the place it was found in, not its last word.
+            if (!t.endsWith(QStringLiteral(".lin ") + box) && !t.endsWith(QStringLiteral(" list ") + box))
                 others << t;
         EXPECT_EQ(texts.filter(QStringLiteral(".lin CuMt")).size(), 2 + 4) << "each point's two output units" << Shown(texts);
+        EXPECT_EQ(texts.filter(QStringLiteral(" list CuMt")).size(), 1 + 2) << "each point's row in the list: " << Shown(texts);
         EXPECT_EQ(Shown(others), "") << Shown(texts);
     });
 }
@@ -312,6 +358,7 @@
         EXPECT_EQ(FileBytes(FileAnswer).toStdString(),
                   "Source [m];Output [CuMt]\r\n" + SystemDecimalText("1.00;0.50").toStdString() + "\r\n")
             << "the form as it is";
+        EXPECT_EQ(Shown(FilesWritten()), "t2.csv | t2.lin") << "one file for each save";
     });
 }
 
